When reading a saved landing page from disk fails after the file has opened, ReadLandingPageFile treats whatever bytes arrived as the whole page, so a disk error looks like a page without full-text links. Such a file should be reported as Unreadable, not as read.

ReadLandingPageFile makes one call to file.read with limits.maxBytes + 1 and passes the result straight to ReadLandingPage. QFile::read with a size argument returns a QByteArray, and that array is empty both for an empty file and for a failed read. Nothing looks at file.error() afterwards, so a failure turns into ordinary page content. The result then most likely carries Status::Read, the default, with no links and no title, which a caller cannot tell from a page that really offers nothing.

Checking file.error() after the single read is not quite enough. When some bytes arrive before the device fails, that read may simply return the shorter array, and the error appears only on the next attempt. Comparing the byte count with file.size() would catch this, but it would also reject a file that was legitimately shortened between the two calls. I prefer to keep reading until a read returns nothing or the limit is reached, and to consult file.error() when a read returns nothing. This goes into a small helper, readUpTo, so that ReadLandingPageFile keeps its sequence of early returns.

Take a file of 300,000 bytes with the default limit. If the first read fails, ReadLandingPage receives zero bytes today; with the change the status is Unreadable. If 100,000 bytes arrive before the failure, today those bytes are parsed as the complete page; with the change the second read returns nothing, file.error() is set, and the status is again Unreadable. A healthy file yields its 300,000 bytes, then an empty read with NoError, and is passed on as before. An empty file also still reaches ReadLandingPage.

The total stays bounded by limits.maxBytes + 1, so a file that grows after it is measured can still be rejected for its size. Unreadable is documented as a file that could not be opened, so its meaning widens slightly, and it still has to be checked that callers handle it sensibly in this case. A test should pin down that a file which opens but cannot be read gives Unreadable, and that an empty file still gives Read.

@@ -489,6 +489,21 @@
     return page;
 }
 
+// Appends up to limit bytes of the file to bytes; false when a read fails. A failure partway may
+// show only on the read after the bytes that did arrive, so reading goes on until a read gives
+// nothing or the limit is reached.
+bool readUpTo(QFile &file, qsizetype limit, QByteArray &bytes)
+{
+    while (bytes.size() < limit) {
+        const QByteArray chunk = file.read(limit - bytes.size());
+        // An empty chunk means either the end of the file or an error.
+        if (chunk.isEmpty())
+            return file.error() == QFile::NoError;
+        bytes += chunk;
+    }
+    return true;
+}
+
 } // namespace
 
 LandingPage ReadLandingPage(QByteArrayView bytes, const QString &address,
@@ -533,7 +548,11 @@
     }
     // Reading maxBytes + 1 bytes lets ReadLandingPage reject a file that grew after its size was
     // checked.
-    const QByteArray bytes = file.read(limits.maxBytes + 1);
+    QByteArray bytes;
+    if (!readUpTo(file, limits.maxBytes + 1, bytes)) {
+        page.status = LandingPage::Status::Unreadable;
+        return page;
+    }
     return ReadLandingPage(bytes, address, limits);
 }
 
